Police on foot can pop in or disappear while the player is looking at them. When the waypoint search finds nothing and the nav mesh is used instead, a new unit may be placed in plain view or right next to someone. When the wanted level drops, surplus units are handed back without regard to whether they are on screen. A waypoint just below the screen edge also passes as hidden, although the unit standing there shows. Please prefer places and units the camera does not see. Unit counts must still be met when there is no hidden choice.

Three decisions in PoliceManager determine whether the player sees a unit come or go. One is the test of a drawn waypoint in GetSpawnPosition, one is the nav mesh search in GetRandomNavMeshPosition, and one is the trimming branch of SpawnUnitType. Only the waypoint test asks about the camera today, and it asks about a single point on the ground.

The nav mesh search is the weakest of the three. It draws an offset, samples the nav mesh with a distance of 10, and returns the first hit. It never calls IsPositionInView or HasNearbyHumanAI, although the waypoint loop rejects a candidate on either of them. A position that the first search would refuse is therefore accepted by the second one, and the second one runs exactly when good positions are scarce.

Trimming has the same gap in the other direction. For each surplus unit the loop takes unitList->back() and passes it to RemoveFromList, which is the way back to the pool. The newest unit can be the one directly in front of the player, while an older one stands behind the camera. The level only asks for a number of units, so the choice between them is free and the hidden one is the better pick.

The ground point itself is also a poor measure of visibility. Near the lower edge of the screen a unit's feet can be outside the frame while its body is inside. I therefore test two points, the ground and a point 1.8 units above it, and treat the unit as seen if either is in view. I put this in a file-local function, WouldBeSeen, and use it for waypoints, nav mesh hits and units to be handed back, so that the three decisions share one rule. IsPositionInView keeps its meaning, because the tests call it directly with plain points and it should go on answering for a point.

For the nav mesh I considered simply skipping unsuitable hits, as the waypoint loop does. That would be wrong here, because this search is the last one. If all hits were in view, it would end at the player's own position, which is worse than a visible point some distance away. So I keep the first hidden but crowded hit and the first visible hit, and return at once only for a hit that is both hidden and free. After the loop the crowded hit comes first, then the visible one, then origin. I rank crowded above visible because a unit appearing beside a pedestrian off screen disturbs the player less than one appearing on screen.

As an example, I take two nav mesh hits in this order: (0, 0, 40) and then (0, 0, -40). In the spawn test's scene, IsPositionInView is true for the first and false for the second. The present lines return (0, 0, 40) and never draw again. The new lines remember (0, 0, 40), continue, and return (0, 0, -40) if nobody stands near it. If the second draw had found no nav mesh and no later draw did either, the result would still be (0, 0, 40), as it is today.

For trimming, PickUnitToRemove walks the list from the newest entry to the oldest and returns the first live unit that WouldBeSeen rejects. Suppose a melee list holds A, B, C and D, the target is 3, and C and D are on screen while A and B are not. The present lines hand back D in front of the player. The new lines hand back B, and A, C and D stay. If all four are on screen, the function returns D, so the trim takes the same unit as now. I do not postpone the removal until a unit leaves the screen, because the list would then stay over its count for as long as the player keeps watching.

Dead entries need care. When the last entry no longer has a unit, back().get() is null today, and the turn is spent on RemoveFromList dropping dead entries. If the new function skipped that entry and chose a live unit, one turn would remove both the dead entry and a live unit, and the list could fall below its target. So it returns null as soon as the newest entry is dead, which preserves that behaviour. It also relies on a list that is not empty, and the existing empty() check before it guarantees this. The comment there speaks of back(), so it needs new wording.

A missing camera should not change which unit is chosen. IsPositionInView probably answers false without one, and then the newest live unit is the first hidden one, which is the same unit as before. The nav mesh search would in that case only avoid crowded hits.

Both helpers can live in an unnamed namespace and take the manager by reference, since IsPositionInView is a public const member and UnitList is a public type. The header therefore needs no new declaration. The only new include is the one for std::optional, which holds the two remembered hits.

Some effects are noticeable from outside. GetRandomNavMeshPosition is open to tests and tools, and it may now use more of its maxAttempts, so it takes more random numbers than before when an early hit is unsuitable. With a seeded engine, later draws can differ. The attempt limit still bounds the loop, and a maxAttempts of 0 still gives the player's position. Waypoints whose ground point is hidden but whose upper point is in the frame are now refused.

Tests should pin down the order of preference. With nav mesh both in front of and behind the camera, the search should return a point behind it, and with nav mesh only in front it should still return a point on it rather than the player's position. For trimming, a list whose newest unit is on screen and whose older unit is behind the camera should lose the older one, while a list that is entirely on screen should lose the newest. A waypoint just under the lower edge of the frame should be refused.

@@ -4,11 +4,13 @@
  * spawn routine that fills or trims the four unit lists from the table row for that level. Units
  * come from PoolManager and go back to it through RemoveFromList, which starts the routine again
  * while the player is still wanted. A list entry can outlive its unit, so entries are checked
- * before use.
+ * before use. Where there is a choice, units are placed, and surplus ones handed back, out of the
+ * camera's view.
  */
 #include "game/world/PoliceManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/GameManager.h"
@@ -23,6 +25,35 @@
 
 using engine::Log;
 using Key = PoolManager::PoolKey;
+
+namespace {
+
+// Roughly the height of a standing unit.
+constexpr float kUnitHeight = 1.8f;
+
+// Whether the camera would see a unit standing at this ground point. Near the lower edge of the
+// screen the feet can be outside the frame while the body is inside, so both ends are tested.
+bool WouldBeSeen(const PoliceManager& police, glm::vec3 ground) {
+    return police.IsPositionInView(ground) ||
+           police.IsPositionInView(ground + glm::vec3(0.f, kUnitHeight, 0.f));
+}
+
+// The surplus unit to hand back: the newest one out of view, or the newest of all when every unit
+// is in view, so that the list still reaches its count. The list must not be empty.
+engine::GameObject* PickUnitToRemove(const PoliceManager& police,
+                                     const PoliceManager::UnitList& units) {
+    engine::GameObject* newest = units.back().get();
+    // A dead entry at the end uses up the turn by itself; picking a live unit as well would take
+    // two entries off the list at once.
+    if (!newest) return nullptr;
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        engine::GameObject* unit = it->get();
+        if (unit && !WouldBeSeen(police, unit->transform().position())) return unit;
+    }
+    return newest;
+}
+
+}  // namespace
 
 PoliceManager* PoliceManager::Instance() {
     return engine::FindInstance(instance);
@@ -171,9 +202,9 @@
     } else if (size > targetCount) {
         for (int i = 0; i < size - targetCount; ++i) {
             // RemoveFromList also drops dead entries, so the list can shrink by more than one in a
-            // turn, and back() must not be called on an empty list.
+            // turn, and there is nothing to pick from an empty list.
             if (unitList->empty()) continue;
-            engine::GameObject* unit = unitList->back().get();
+            engine::GameObject* unit = PickUnitToRemove(*this, *unitList);
             RemoveFromList(unit, *unitList);
             co_await engine::WaitSeconds{0.1};
         }
@@ -255,7 +286,7 @@
         }
         glm::vec3 candidate = area.waypoints[static_cast<std::size_t>(
             rnd.Range(0, static_cast<int>(area.waypoints.size())))];
-        if (IsPositionInView(candidate) || HasNearbyHumanAI(candidate)) continue;
+        if (WouldBeSeen(*this, candidate) || HasNearbyHumanAI(candidate)) continue;
         return candidate;
     }
     // Every draw was in view or crowded (or had no waypoint): the search
@@ -266,17 +297,31 @@
 }
 
 // Tries whole-number offsets of up to 50 units in x and z around the player, at the player's
-// height, and takes the first that lies near the nav mesh. If all attempts fail, or maxAttempts is
-// 0, the result is the player's own position.
+// height, and takes the first near the nav mesh that is out of view and not crowded. Without one,
+// a crowded point out of view is better than a point in view, and either is better than none. If
+// no attempt finds the nav mesh, or maxAttempts is 0, the result is the player's own position.
 glm::vec3 PoliceManager::GetRandomNavMeshPosition(int maxAttempts) {
     glm::vec3 origin = PlayerPosition();
+    std::optional<glm::vec3> crowded;  // the first hit out of view, but close to someone
+    std::optional<glm::vec3> seen;     // the first hit in view
     auto& rnd = engine::Engine::Current().random();
     for (int i = 0; i < maxAttempts; ++i) {
         glm::vec3 probe = origin;
         probe.x += static_cast<float>(rnd.Range(-50, 50));
         probe.z += static_cast<float>(rnd.Range(-50, 50));
-        if (auto hit = WorldQueries::SampleNavMesh(probe, 10.f)) return *hit;
-    }
+        auto hit = WorldQueries::SampleNavMesh(probe, 10.f);
+        if (!hit) continue;
+        if (WouldBeSeen(*this, *hit)) {
+            if (!seen) seen = hit;
+        } else if (HasNearbyHumanAI(*hit)) {
+            if (!crowded) crowded = hit;
+        } else {
+            return *hit;
+        }
+    }
+    // This is the last search there is, so a poor point is used rather than refused.
+    if (crowded) return *crowded;
+    if (seen) return *seen;
     return origin;
 }
 
